CarveRoom throws away a whole draw for flaws that could be put right. If the cuts split the floor, the draw is rejected even when one part is a good room by itself. If open 3x3 areas are not allowed, one such area has the same effect, although a single pillar might break it up. Attempts are limited, so this waste matters. Please have split draws continue with their largest part, and open areas broken up within the allowed number of interior pieces. Size limits still apply, and draws accepted today must give the same room. A seed may now settle on an earlier draw.

CarveRoom makes all its cuts first and judges the result afterwards. After Trim it checks the floor count against minFloor and maxFloor, then calls Connected, then calls HasOpenBlock if allowOpenBlocks is false. Each of these checks can only answer yes or no, so any failure costs the whole draw. The caller repeats CarveRoom until it succeeds or kRoomAttempts is used up, which means every needless rejection uses one of a limited number of tries.

The connectivity check is the clearest case. Connected floods from the first floor cell it finds and compares reached with total. One stray cell beside a good room therefore counts as much as a room cut cleanly in half. The flood already walks a complete part, but it keeps only the number of cells and forgets which cells they were.

The natural step is to have the flood return its cells. CollectPart takes a start cell and a shared seen array and gives back the whole part. KeepLargestPart runs it from every floor cell that no earlier flood has reached, remembers the biggest result, and turns the rest of the grid into wall. The neighbour loop, with its bounds check before the index is computed, stays exactly as it is.

A tempting alternative is to join the parts by opening a wall cell between them. That would put floor back, whereas the carver works by only taking floor away, and it would need a rule for choosing the cell to open. Dropping the smaller parts needs no such rule and fits the existing direction of the work.

A 5x5 grid with a 2x2 corner missing at the bottom left, another at the top right and a single pillar in the centre shows the effect. It has 16 floor cells in two parts of 8, which meet only diagonally across the pillar. With the default limits of 8 and 16, the present code accepts the count, but Connected reaches 8 of 16 cells and the draw is lost. With the new code the lower right part stays, Trim reduces the grid to 3x3 with one corner as wall, and 8 cells still satisfy minFloor, so the room is accepted.

That example is also a tie, so the choice has to be definite. KeepLargestPart replaces its candidate only when the new part is strictly larger, and it scans the cells in index order. Row 0 is at the bottom, so between equal parts the one whose first cell comes earlier from the bottom left wins. A random choice would consume an extra number from the stream for no real gain.

The open-block check has a similar remedy. When all nine cells of a 3x3 area are floor, turning the middle one into wall leaves a closed ring of eight cells. Any path that went through the middle can go around the ring, so the floor stays in one piece. Each of the four cells next to the middle still has its two neighbours on the ring, so the pillar creates no dead end either. That is why the repair can come after the connectivity step without a second flood.

One scan is enough to place the pillars. BreakOpenBlocks visits the same positions as HasOpenBlock does, and each pillar only takes floor away, so an area that was already found not to be open cannot become open later. In a full 4x4 grid the first area gets a pillar at (1, 1), and that cell also lies in the other three areas. A full 5x5 grid needs four pillars, at (1, 1), (3, 1), (1, 3) and (3, 3).

Those pillars are interior wall pieces, and RoomParams has a limit for these. If the repair ignored maxPieces, a configuration with maxPieces set to 0 would suddenly receive rooms with pillars in them. I therefore allow only as many pillars as the draw left unused, which is maxPieces minus pieces. If more are needed, BreakOpenBlocks returns false and the draw is rejected as it is today. A zero or negative remainder allows no pillar at all, but a room without open areas still passes.

For the full 4x4 grid with allowOpenBlocks false, maxPieces 1 and no piece drawn, the present code accepts 16 cells and one connected part, and then rejects the room in HasOpenBlock. The new code spends the spare piece on (1, 1) and accepts a room of 15 cells. With maxPieces 0 the same grid is still refused. When allowOpenBlocks is true, the repair is not called and open areas remain as they are.

The order of the steps at the end of CarveRoom matters. The largest part has to be chosen before Trim, because dropping a part can empty whole rows or columns, and WallUp relies on trimmed edges for its column placement. A pillar sits inside a ring of floor, so it cannot empty an edge and can safely follow Trim. The floor count has to come last, because both repairs lower it and the limits should apply to the room that is handed back. A split room whose largest part has 4 cells still fails with minFloor at 8.

Connected had one side effect worth keeping, which is that it returned false for a grid without any floor. With the default minFloor the count check covers this, but a caller could set minFloor to 0. I test floorCount == 0 explicitly so that an empty grid is never reported as a success. KeepLargestPart and Trim both leave such a grid empty.

Seeds need some thought, since the random source exists to keep a seed's levels stable. Neither repair draws a random number, and both leave the grid alone when it is connected and free of unwanted open areas. A draw that passes today therefore returns the same room and leaves the stream in the same state. What can change is which draw a seed settles on, because an earlier draw may now be good enough. That follows directly from the request, but if fixed levels for given seeds are recorded somewhere, it still has to be checked whether they need to be generated again.

Tests can go through CarveRoom with many seeds. Each accepted room should be connected, lie within minFloor and maxFloor, have floor in every outer row and column, and contain no open 3x3 area when allowOpenBlocks is false. A configuration with minPieces and maxPieces both 0 and very little corner cutting is useful for confirming that no pillar appears. Setting minFloor to 0 should still never yield a successful room without floor.

@@ -1,9 +1,10 @@
 /*
  * Draws a random room as a grid of 1 (floor) and 0 (wall) and turns it into wall blocks. CarveRoom
- * starts from a full rectangle and from there only removes floor, through Cut: corners, notches,
- * inner pieces, then dead ends. Trim drops the emptied edges, and the size, connectivity and
- * open-block checks decide whether the draw is kept. WallUp takes the finished grid and relies on
- * that trimming for its column placement.
+ * starts from a full rectangle and from there only removes floor: corners, notches, inner pieces,
+ * then dead ends. The draw is repaired before it is judged: KeepLargestPart drops what the cuts
+ * split off, Trim drops the emptied edges, and where open blocks are unwanted BreakOpenBlocks puts
+ * pillars into them. The draw is kept if the pillars suffice and the size fits. WallUp takes the
+ * finished grid and relies on that trimming for its column placement.
  */
 #include "room_carver.h"
 
@@ -42,23 +43,16 @@
   return !room.IsFloor(x + 1, y) + !room.IsFloor(x - 1, y) + !room.IsFloor(x, y + 1) + !room.IsFloor(x, y - 1);
 }
 
-bool Connected(const Room& room) {
-  int total = room.FloorCount();
-  if (total == 0) return false;
-  std::vector<char> seen(room.floor.size(), 0);
-  std::vector<int> stack;
-  for (int i = 0; i < static_cast<int>(room.floor.size()); ++i) {
-    if (room.floor[i]) {
-      stack.push_back(i);
-      seen[i] = 1;
-      break;
-    }
-  }
-  int reached = 0;
+// Returns the indices of all floor cells joined to the floor cell start by shared sides, start
+// included, and marks them in seen.
+std::vector<int> CollectPart(const Room& room, int start, std::vector<char>& seen) {
+  std::vector<int> part;
+  std::vector<int> stack = {start};
+  seen[start] = 1;
   while (!stack.empty()) {
     int c = stack.back();
     stack.pop_back();
-    ++reached;
+    part.push_back(c);
     int x = c % room.width, y = c / room.width;
     const int nx[4] = {x + 1, x - 1, x, x};
     const int ny[4] = {y, y, y + 1, y - 1};
@@ -72,18 +66,45 @@
       stack.push_back(n);
     }
   }
-  return reached == total;
-}
-
-bool HasOpenBlock(const Room& room) {
+  return part;
+}
+
+// Turns every part of the floor but the largest into wall. Of equally large parts the one met
+// first stays, going row by row from the bottom left. Floor in one piece is left as it is.
+void KeepLargestPart(Room& room) {
+  std::vector<char> seen(room.floor.size(), 0);
+  std::vector<int> largest;
+  for (int i = 0; i < static_cast<int>(room.floor.size()); ++i) {
+    if (!room.floor[i] || seen[i]) continue;
+    std::vector<int> part = CollectPart(room, i, seen);
+    if (part.size() > largest.size()) largest = std::move(part);
+  }
+  room.floor.assign(room.floor.size(), 0);
+  for (int c : largest) room.floor[c] = 1;
+}
+
+// True if the 3x3 cells with (x, y) at the bottom left are all floor.
+bool IsOpenBlock(const Room& room, int x, int y) {
+  for (int k = 0; k < 9; ++k) {
+    if (!room.IsFloor(x + k % 3, y + k / 3)) return false;
+  }
+  return true;
+}
+
+// Puts a pillar in the middle of each open block; false if that takes more than maxPillars. The
+// ring of eight cells around a pillar stays floor, so the room is not split and gets no new dead
+// end. Pillars only remove floor, so blocks already passed cannot open up again.
+bool BreakOpenBlocks(Room& room, int maxPillars) {
+  int pillars = 0;
   for (int y = 0; y + 2 < room.height; ++y) {
     for (int x = 0; x + 2 < room.width; ++x) {
-      bool open = true;
-      for (int k = 0; k < 9 && open; ++k) open = room.IsFloor(x + k % 3, y + k / 3);
-      if (open) return true;
-    }
-  }
-  return false;
+      if (!IsOpenBlock(room, x, y)) continue;
+      if (pillars >= maxPillars) return false;
+      Cut(room, x + 1, y + 1, 1, 1);
+      ++pillars;
+    }
+  }
+  return true;
 }
 
 // Shrinks the room to the rows and columns that still hold floor.
@@ -148,6 +169,8 @@
   }
   // Interior pieces, kept off the outer ring so the outline stays readable.
   int pieces = random.Between(params.minPieces, params.maxPieces);
+  // What the draw leaves of the allowance may be spent on pillars in open blocks further down.
+  const int sparePieces = params.maxPieces - pieces;
   for (int i = 0; i < pieces; ++i) {
     const Piece& piece = kPieces[random.Between(0, static_cast<int>(std::size(kPieces)) - 1)];
     int turn = random.Between(0, 3);
@@ -183,11 +206,15 @@
       }
     }
   }
+  // The repairs use no random numbers and leave a room that needs none untouched. Parts go before
+  // Trim, since dropping one can empty whole rows or columns; a pillar never empties an edge.
+  KeepLargestPart(room);
   Trim(room);
+  if (!params.allowOpenBlocks && !BreakOpenBlocks(room, sparePieces)) return false;
+  // Counted last, because both repairs take floor away. An empty room fails whatever minFloor is.
   int floorCount = room.FloorCount();
+  if (floorCount == 0) return false;
   if (floorCount < params.minFloor || floorCount > params.maxFloor) return false;
-  if (!Connected(room)) return false;
-  if (!params.allowOpenBlocks && HasOpenBlock(room)) return false;
   return true;
 }
 
